The article letter tests do not cover everything the practice record keeps of a chord. They compare the letter each hand was to type and the keys left out. The keys struck beyond the chord, the letter each hand really typed, and the hand marked for a fault go unchecked. A mistake there would put wrong statistics into a learner's history without failing a test. Please cover the stroke as it is stored, for clean and for faulty chords, and also pieces whose hint offers more than one code. The existing cases must keep checking what they check now.

The gap shows at the end of theStrokeMeant. It builds an ArticleHeading with articleHeading, turns heading.left and heading.right into a two-character text, and compares that text with the row's letters. It then compares heading.quality.missing and heading.quality.intended. Nothing there looks at heading.quality.extra, although StrokeQuality carries it next to the other two lists.

The effect is easiest to see with the piece ud, whose whole stroke is F+E+O+U. Suppose the learner strikes F+E+O+J. The present comparisons can only say that U is missing and that F+E+O+U was meant. They would say the same for F+E+O with no J at all, so a fault that loses the J passes unnoticed.

The second gap is the step after the heading. The program has addArticleLetters, which writes the heading, the letters typed and the quality into a record::StoredStroke. That stroke is what the record keeps, so a correct heading is only half of the contract. Hands could be swapped, or a mark could be set on the wrong hand, while theStrokeMeant still passes.

I therefore want a data-driven test named theStoredStroke that goes through both functions. It calls articleHeading for the struck keys, hands the result to addArticleLetters with the typed letters, and inspects the StoredStroke that comes out. This follows the path of a real chord more closely than a StrokeQuality filled in by hand, which could hold a combination that articleHeading never produces.

The other option is an extra column in theStrokeMeant_data. Every existing row would then need another value, mostly an empty text, and the table would still say nothing about the stored letters or the marks. A separate test leaves those rows as they are and keeps its own table narrow. I fix its hint to |ud| with an empty code before, because the faults differ only in the keys struck.

With that hint there is one stroke to compare against. The code has two letters and nothing is typed yet, and a lone first letter is no whole stroke. The expected letters are therefore ud in every row, and the result does not depend on how a tie between several candidates is settled. That lets the table concentrate on the faults themselves.

Four rows cover the outcomes. F+E+O+U is clean: nothing missing, nothing extra, no mark. The chord for d alone leaves out F+E, and the left hand is marked. F+E+O+U with J added has nothing missing and J extra, with the mark on the right hand. F+E+O+J has U missing and J extra, and the right hand carries both marks.

The marks need a compact form in the table. HandLetter has two flags, missing and extra, so I show each hand as one character: m, e, b for both, or a dash for neither. The last row then reads -b and the row without the left hand's chord reads m-. A swap of the hands changes either text, and so does a flag that is lost.

The typed letters are an input as well as an expectation. The row gives a text such as u-, and a dash becomes an empty QString, since addArticleLetters takes the hand's text and keeps its first letter or none. In the last row I give x for the right hand simply as a letter other than d. I do not claim that O+J types x, and a comment should say that the letters are the row's own.

I gather the stored letters by their hand field instead of by position in stroke.letters. The record describes each HandLetter by its hand, so the test should not insist on an order that only the container has. A hand with no entry stays null in my arrays and shows as a dash. Since the expected text must be ud, a missing entry still fails the test.

The stored key lists are compared through chords::keysText, as the present test does, so a failure shows key names such as O+U and not raw bytes. The intended stroke has a rule of its own: it is empty for a right stroke and holds the whole stroke for a wrong one. I compare it with strokeOf('u', 'd') in the wrong rows and with an empty KeyList in the clean one.

Both tests now need two letters turned into a text with dashes. Leaving that in theStrokeMeant would mean writing the same null check again for the expected letters, the typed letters and the marks. I move it into handsText beside strokeOf. For the null left letter and the right letter h it gives -h, which is what the two conditional expressions in theStrokeMeant give today, so the rows there keep their meaning.

Pieces with several codes belong to the same picture, because the heading depends on which code the stroke goes on with. For the hint |k|kh|, the right hand's k alone should give -k, while k and h together should give kh. For right or wrong, the hint |vs|khlg| with kh typed should count as right, although kh does not begin the first code. That row fails if a judgement looks only at vs.

The work stays within the tests. The header articleletters.h already brings in the record types and the declaration of addArticleLetters, so no further include is needed. The sentence at the top of the file lists what is tested, and it has to mention the typed letter and the keys beyond the chord. What still has to be checked is a full run of this test program, chiefly for the stored marks, whose values I take from the documented meaning of the HandLetter flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the record keeps of an article chord: right or wrong, the letter each hand was to type and
-// the keys it left out, and what of the input code it keeps from the stroke before.
+// the one it typed, the keys it left out or struck beyond its chord, and what of the input code it
+// keeps from the stroke before.
 #include "article/logic/articleletters.h"
 
 #include "platform/virtualkeys.h"
@@ -22,6 +23,16 @@
     // the left hand's chord for u alone.
     return chords::strokeKeys(
         Keyboard, left == ' ' ? QChar() : QChar(left), right == ' ' ? QChar() : QChar(right));
+}
+
+// What the two hands have, as one text: left hand then right, '-' for a null character.
+QString handsText(QChar left, QChar right)
+{
+    const QChar none = u'-';
+    QString text;
+    text += left.isNull() ? none : left;
+    text += right.isNull() ? none : right;
+    return text;
 }
 
 } // namespace
@@ -67,6 +78,10 @@
         QTest::newRow("off every code") << "|vs|"
                                         << ""
                                         << "vx" << false << false;
+        // kh does not begin vs, but it begins the hint's other code, and that is enough.
+        QTest::newRow("on the way to the second code") << "|vs|khlg|"
+                                                       << ""
+                                                       << "kh" << false << true;
         // In English the capital itself is the code, so H both types the piece and counts right.
         QTest::newRow("a capital that is the code") << "|H|"
                                                     << ""
@@ -125,6 +140,18 @@
             << "kh" << chords::KeyList { 'L' } << true << "-l"
             << ""
             << "";
+        // A piece with the codes k and kh: the stroke meant is the one nearest to the keys struck,
+        // so k alone is whole by the first code and k with h by the second.
+        QTest::newRow("two codes: the short one struck")
+            << "|k|kh|"
+            << "" << strokeOf(' ', 'k') << true << "-k"
+            << ""
+            << "";
+        QTest::newRow("two codes: the long one struck")
+            << "|k|kh|"
+            << "" << strokeOf('k', 'h') << true << "kh"
+            << ""
+            << "";
         // Escape edits the code rather than adding to it, so neither hand had a letter to type and
         // no key is missing.
         QTest::newRow("Esc edits the code: no letter was to be typed")
@@ -151,14 +178,79 @@
         QFETCH(QString, intended);
         const ArticleHeading heading
             = articleHeading({ hintCodes(hint), before, {}, false }, struck, right, Keyboard);
-        QString found;
-        // A null letter shows as '-', giving a two-character string, left hand then right, to
-        // compare.
-        found += heading.left.isNull() ? QChar(u'-') : heading.left;
-        found += heading.right.isNull() ? QChar(u'-') : heading.right;
-        QCOMPARE(found, letters);
+        QCOMPARE(handsText(heading.left, heading.right), letters);
         QCOMPARE(chords::keysText(heading.quality.missing), missing);
         QCOMPARE(chords::keysText(heading.quality.intended), intended);
+    }
+
+    // The stroke as the record stores it, for the piece ud (F+E+O+U): the letters typed, the keys
+    // left out and those struck beyond the chord, and the mark of each hand ('m' left a key out,
+    // 'e' struck one beyond, 'b' both, '-' neither; left then right).
+    void theStoredStroke_data()
+    {
+        QTest::addColumn<chords::KeyList>("struck");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("a clean chord") << strokeOf('u', 'd') << true << "ud"
+                                       << ""
+                                       << ""
+                                       << "--";
+        QTest::newRow("the left hand's chord left out") << strokeOf(' ', 'd') << false << "-d"
+                                                        << "F+E"
+                                                        << ""
+                                                        << "m-";
+        QTest::newRow("a key beyond the chord")
+            << strokeOf('u', 'd') + chords::KeyList { 'J' } << false << "u-"
+            << ""
+            << "J"
+            << "-e";
+        // The typed letters are the row's own: x is just a letter other than d.
+        QTest::newRow("one key struck for another")
+            << chords::KeyList { 'F', 'E', 'O', 'J' } << false << "ux"
+            << "U"
+            << "J"
+            << "-b";
+    }
+    void theStoredStroke()
+    {
+        QFETCH(chords::KeyList, struck);
+        QFETCH(bool, right);
+        QFETCH(QString, typed);
+        QFETCH(QString, missing);
+        QFETCH(QString, extra);
+        QFETCH(QString, marks);
+        const ArticleHeading heading
+            = articleHeading({ hintCodes(u"|ud|"), {}, {}, false }, struck, right, Keyboard);
+        // A hand shown as '-' typed nothing: its text is empty.
+        auto textOf = [&typed](qsizetype hand) {
+            return typed.at(hand) == u'-' ? QString() : QString(typed.at(hand));
+        };
+        record::StoredStroke stroke;
+        addArticleLetters(stroke, heading, textOf(0), textOf(1), Keyboard);
+        // By hand, whatever the order in which the stroke holds them.
+        QChar expectedOf[chords::Hands];
+        QChar typedOf[chords::Hands];
+        QChar markOf[chords::Hands];
+        for (const record::HandLetter& letter : stroke.letters) {
+            const auto hand = size_t(letter.hand);
+            expectedOf[hand] = letter.expected;
+            typedOf[hand] = letter.typed;
+            if (letter.missing)
+                markOf[hand] = letter.extra ? u'b' : u'm';
+            else if (letter.extra)
+                markOf[hand] = u'e';
+        }
+        QCOMPARE(handsText(expectedOf[0], expectedOf[1]), QStringLiteral("ud"));
+        QCOMPARE(handsText(typedOf[0], typedOf[1]), typed);
+        QCOMPARE(handsText(markOf[0], markOf[1]), marks);
+        QCOMPARE(chords::keysText(stroke.missingKeys), missing);
+        QCOMPARE(chords::keysText(stroke.extraKeys), extra);
+        // Only a wrong stroke keeps the stroke that was meant.
+        const chords::KeyList intended = right ? chords::KeyList {} : strokeOf('u', 'd');
+        QCOMPARE(chords::keysText(stroke.intended), chords::keysText(intended));
     }
 
     void whatIsKeptOfTheCode_data()
